When a finished game goes into the database, tell the person about leftovers and fallbacks. If the record kept during play cannot be removed afterwards, nothing is said, although the file still shows the game as unfinished. If the database cannot be written, the warning does not say where the game went instead. Both messages should name the files involved, still within the single warning per game.

After a successful append to the database, `record_end` calls `unlink` on `record->path` and ignores its result. If the removal fails, the program goes on as if the game had moved cleanly. In fact the file at `path` can still hold the state from the last save, made before the result was set, so the game exists twice: finished in the database and apparently unfinished at `path`. RESUME without a file takes the unfinished game at the default place, so a person could probably be offered a game that is already over.

The other branch has a smaller gap. When the append fails, `record_save` writes the finished game at `path`, and the warning then says only that the game cannot be added to the database. Someone reading it could think the game is lost, although the fallback has just kept it. The message has the database and the error, but not the one fact the person needs next, which is `path`.

I check the `unlink` result in a small helper beside `warn_once`, and treat `ENOENT` as success. The record may never have reached the disk, for instance when a clock decides a game before its first move, and then there is nothing to remove. I copy `errno` before building the message, because string allocation may change it. I do not undo the append when the removal fails: the existing order deliberately prefers a game kept twice to one kept nowhere. Setting `saved` to false stays as it is, since the leftover file does not hold the finished record.

Take a database `/d/games.pgn` and a path `/s/game.pgn` in a folder that no longer allows removal. Today the append succeeds, `unlink` fails with `EACCES`, and nothing is printed. With the change, standard error says that the finished game is in `/d/games.pgn`, but its unfinished record `/s/game.pgn` cannot be removed, followed by the system's reason. If instead the append fails, today's text ends after the error; the new text continues with "; the finished game is kept in /s/game.pgn". That ending needs no condition: if the fallback write fails too, its own warning comes first and `warn_once` drops this one, so the claim is printed only when the fallback succeeded.

Both messages go through `warn_once`, because the header promises one warning for the whole game; a game that has already warned about an earlier failure therefore stays quiet here. The start of the database message is unchanged, so anything matching on it should still work. A test should pin down three cases: a missing file at `path` gives no warning, a `path` that `unlink` refuses gives a warning naming both files, and a failed append names the fallback file. A directory placed at `path` is a convenient way to make `unlink` fail, because it does not depend on the permissions of the user running the test.

@@ -17,6 +17,7 @@
 #include "rules/time/clock_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -371,6 +372,19 @@
     std::fprintf(stderr, "vartok: %s\n", text.c_str());
 }
 
+// Removes the file kept during the game, once the finished game is in the database. A file that
+// was never written leaves nothing to remove. One that cannot be removed may still show the game
+// as unfinished, so the warning names both places.
+void remove_unfinished_file(game_record *record) {
+    if (unlink(record->path.c_str()) == 0) return;
+    // Kept before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    warn_once(record, "the finished game is in " + record->database +
+                          ", but its unfinished record " + record->path +
+                          " cannot be removed: " + std::strerror(reason));
+}
+
 // A record the game could not read back is not written.
 bool fits_a_record(const std::string &text, std::string *error) {
     if (text.size() <= largest_game_record) return true;
@@ -431,14 +445,17 @@
     if (fits_a_record(text, &error) && create_parent_folders(record->database, 0700, &error) &&
         append_file_atomically(record->database, text, &error)) {
         // Even after a failed last write the file may hold an earlier state of the game.
-        unlink(record->path.c_str());
+        remove_unfinished_file(record);
+        // Also when the file could not be removed: it does not hold the finished game.
         record->saved = false;
         return;
     }
     // When adding to the database fails, the finished game is written at `path` instead. If that
-    // write fails too, its warning is the one printed, since warn_once reports only once.
+    // write fails too, its warning is the one printed, since warn_once reports only once. So the
+    // warning below is printed only when `path` does hold the game.
     record_save(record);
-    warn_once(record, "cannot add the game to " + record->database + ": " + error);
+    warn_once(record, "cannot add the game to " + record->database + ": " + error +
+                          "; the finished game is kept in " + record->path);
 }
 
 void record_truncate(game_record *record, size_t count) {
